The hand-built PNG files in the APNG tests can only carry unfiltered rows, and a frame's data always goes into one chunk unless a test assembles the chunks itself. Filter types 1 to 4 are therefore checked by hand only on one tiny RGB image, and data split over several fdAT chunks is not checked at all. The test writer should be able to filter rows and to split a frame's data. Use this to check filtered rows, at several widths and pixel sizes and on every selectable processor level, and to check a later frame whose data is split.

TPngWriter::Rows puts a zero in front of every row and copies the row's bytes behind it, so every image that goes through it uses filter type 0. The other four filter types reach the decoder from this helper only if a test writes the filtered bytes itself. SampleConversions does exactly that with a literal array of five rows, and its comment says the array bypasses Rows because of the fixed filter byte.

That literal array is a good anchor, because its expectations are worked out by hand. It is small, though: two RGB pixels a row, so the distance to the left neighbour is always three bytes and a row has six bytes. The image decoders have a portable form and SSE2, SSE4.1 and AVX2 levels, which are documented to give the same pixels. A vector routine probably handles a row of six bytes in its tail or in a scalar path, so an error in its main loop could go unnoticed there.

Chunking has a similar gap. Idat and Fdat each deflate the raw rows and write the result as one chunk. The test that splits a stream does so by calling Chunk three times with IDAT, which covers only the default image. An fdAT chunk differs in one respect that matters: each one starts with its own four-byte sequence number, and the decoder has to strip that number from every piece before joining them. A decoder that strips it only from the first piece would pass the IDAT case.

I want both abilities in the writer and not in individual tests. Filtering by hand is practical for thirty bytes but not for rows of a hundred or more, and the sequence counter is private to the writer, so a test that builds fdAT pieces through Chunk would have to repeat the numbering. Optional parameters keep the present calls as they are: without them Rows still writes type 0 and Idat and Fdat still write one chunk.

For Rows I take a list of filter types that repeats down the rows, and not a single type. A list with one entry gives an image of uniform type, and a longer list changes the type from row to row. The mixed case is worth having, because Up, Average and Paeth read the decoded row above, whatever filter that row had. The second parameter is the distance in bytes to the left neighbour, which is the size of a whole pixel, or 1 when a pixel is smaller than a byte.

The prediction itself goes into a small function of the filter type and the three neighbours. Average has to be computed on the full sum before halving, so the neighbours are int and not uint8_t. Paeth needs its tie order, left before above before upper left, or the encoder would disagree with a correct decoder. Neighbours outside the image count as 0, and the difference is reduced to a byte by the cast to uint8_t, which gives the modulo 256 arithmetic that PNG asks for.

Take the second row of the literal image, 1, 2, 3, 2, 3, 4. Rows as it stands can only give 0, 1, 2, 3, 2, 3, 4. With filter type 1 and a distance of 3 it gives 1, 1, 2, 3, 1, 1, 1, because the first pixel has no left neighbour and each byte of the second is one more than its neighbour. Those are the same seven bytes that the literal array holds for that row.

This suggests how to guard the new encoder. If a test compared the decoder with an unchecked encoder, a failure would not say which of the two is wrong. So SampleConversions also asks Rows to filter the decoded values of its five rows with types 0 to 4 and compares the result with the literal array. The last row decodes to 7, 8, 10, 13, 15, 17: its second pixel takes the byte above each time, 9, 10 and 11, and adds 4, 5 and 6. The hand-written bytes still go to the decoder, so that check loses nothing, and only the comment about bypassing Rows has to change.

The broader test then compares each filtered file with the same rows stored unfiltered and decoded at the portable level. I prefer this to deriving expected pixels from the samples, since that would repeat the colour conversion in the test, and conversion is not the subject here. The filters are lossless, so the two files must decode to equal pictures. FrameDifference returns 0 for that, and -1 if the sizes differ, so a wrong size cannot pass either.

The formats are chosen by pixel size. Grey at depth 1 and 4 covers pixels smaller than a byte, and the others give distances of 1, 2, 3, 4, 6 and 8 bytes. Palette images would add a PLTE chunk but no new distance, so I leave them out. The widths 1, 3, 16, 17 and 33 include a row with no left neighbour at all and lengths on and just beyond a multiple of 16. The bytes come from a fixed linear congruential sequence, so the sums wrap often and every run sees the same input.

Six rows are enough for the mixed list of five types to start again. That list begins with Paeth, so the first row is also filtered against a missing row above. The uniform lists do the same for each of the other types. The level is restored by TLevelGuard, as a test that changes it should leave no trace for the tests that run after it.

The IDAT data of these files is split into pieces of 61 bytes. The larger images then inflate across chunk borders that have no relation to row borders, while the small ones fit in one chunk. This costs nothing extra and brings the two abilities together, because the decoder is meant to read consecutive data chunks as one stream.

The sequence numbers need their own case, which belongs next to the IDAT split in DefaultImageAndFrameData. Two frames of three grey pixels are written with a piece size of 1, so every byte of the zlib stream sits in a chunk of its own. For the second frame each fdAT then has five bytes, four for the number and one for the data. The pixels must come out as 7, 8, 9 and 4, 5, 6. With the writer as it is, Fdat would put the same stream behind a single number, which says nothing about the later pieces.

A piece size of 0 has to stand for the whole stream, and the splitting loop must not advance by 0. Replacing 0 by the stream's length settles both, because a zlib stream is never empty. Rows now reads the previous row at the same index, so all rows of an image must have one length. That holds for any valid PNG image that is not interlaced, and I state it in the comment. The comment that tells readers to use Chunk for split data has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The APNG decoder and zlib inflation: files of every colour type and bit
 // depth written by libpng and PIL, animations made by apngasm, and
-// hand-built chunk streams for the edges.
+// hand-built chunk streams for the edges and for filtered rows on every
+// processor level.
 #include "Vantrel/canvas/Vantrel.Canvas.Recording.h"
 #include "Vantrel/image/Vantrel.ApngDecode.h"
 #include "Vantrel/image/Vantrel.Encoding.h"
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -74,21 +77,40 @@
              {uint8_t(num >> 8), uint8_t(num), uint8_t(den >> 8), uint8_t(den), uint8_t(dispose), uint8_t(blend)});
     Chunk("fcTL", d);
   }
-  // Rows of filter type 0 from the packed row bytes.
-  static TBytes Rows(const std::vector<TBytes>& rows)
+  // Filtered rows from the packed row bytes, which must all have one length. The filter types are
+  // used in turn, one a row, and start again when the list ends. Type 0, the default, stores a
+  // row's bytes as they are. The left neighbour of a byte is bpp bytes before it: the size of a
+  // whole pixel, or 1 when a pixel is smaller than a byte.
+  static TBytes Rows(const std::vector<TBytes>& rows, const std::vector<int>& filters = {0}, size_t bpp = 1)
   {
     TBytes raw;
-    for (const TBytes& r : rows) {
-      // Filter type 0 means the row's bytes are stored as they are.
-      raw.push_back(0);
-      raw.insert(raw.end(), r.begin(), r.end());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const TBytes& r = rows[y];
+      const int filter = filters[y % filters.size()];
+      raw.push_back(uint8_t(filter));
+      for (size_t i = 0; i < r.size(); ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i >= bpp ? r[i - bpp] : 0;
+        const int up = y > 0 ? rows[y - 1][i] : 0;
+        const int corner = y > 0 && i >= bpp ? rows[y - 1][i - bpp] : 0;
+        raw.push_back(uint8_t(r[i] - Predict(filter, left, up, corner)));
+      }
     }
     return raw;
   }
-  void Idat(const TBytes& raw) { Chunk("IDAT", Deflate(raw)); }
-  // Each call deflates a complete stream of its own behind the sequence number. A stream split
-  // over several chunks has to be written with Chunk instead.
-  void Fdat(const TBytes& raw) { Chunk("fdAT", Be(Seq++) + Deflate(raw)); }
+  // Each call of Idat or Fdat deflates a complete stream of its own. It goes into one chunk, or
+  // into chunks of at most piece bytes of the stream when piece is not 0.
+  void Idat(const TBytes& raw, size_t piece = 0)
+  {
+    for (const TBytes& part : Split(Deflate(raw), piece))
+      Chunk("IDAT", part);
+  }
+  // Every chunk has a sequence number of its own in front of its part of the stream.
+  void Fdat(const TBytes& raw, size_t piece = 0)
+  {
+    for (const TBytes& part : Split(Deflate(raw), piece))
+      Chunk("fdAT", Be(Seq++) + part);
+  }
   void End() { Chunk("IEND", {}); }
 
   static TBytes Be(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -97,6 +119,37 @@
   // Starts at 0 with each new writer, so assigning a fresh TPngWriter resets the numbering along
   // with the bytes.
   uint32_t Seq = 0;
+  // What a filter type predicts for a byte from its neighbours; the file holds the difference.
+  static int Predict(int filter, int left, int up, int corner)
+  {
+    switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - corner, in this order when two are equally
+      // near.
+      const int p = left + up - corner;
+      const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+      return a <= b && a <= c ? left : b <= c ? up : corner;
+    }
+    default:
+      return 0;
+    }
+  }
+  static std::vector<TBytes> Split(const TBytes& z, size_t piece)
+  {
+    // A zlib stream is never empty, so the step below is at least 1.
+    if (piece == 0)
+      piece = z.size();
+    std::vector<TBytes> parts;
+    for (size_t at = 0; at < z.size(); at += piece)
+      parts.emplace_back(z.begin() + long(at), z.begin() + long(std::min(at + piece, z.size())));
+    return parts;
+  }
   void Be32(uint32_t v) { B.insert(B.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 };
 
@@ -327,6 +380,21 @@
   ASSERT_TRUE(Decode(q.B, a));
   EXPECT_EQ(a.Frames[0].Pixels, (TBytes{7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}));
 
+  // The same for a later frame. With one byte of the stream in each fdAT, a sequence number that
+  // is not taken off every chunk would end up inside the compressed data.
+  TPngWriter t;
+  t.Ihdr(3, 1, 8, 0);
+  t.Actl(2, 0);
+  t.Fctl(3, 1);
+  t.Idat(TPngWriter::Rows({{7, 8, 9}}), 1);
+  t.Fctl(3, 1);
+  t.Fdat(TPngWriter::Rows({{4, 5, 6}}), 1);
+  t.End();
+  ASSERT_TRUE(Decode(t.B, a));
+  ASSERT_EQ(a.Frames.size(), 2u);
+  EXPECT_EQ(a.Frames[0].Pixels, (TBytes{7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}));
+  EXPECT_EQ(a.Frames[1].Pixels, (TBytes{4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+
   // Neither a default image before fcTL nor any fdAT: no frame, false.
   TPngWriter r;
   r.Ihdr(1, 1, 8, 0);
@@ -446,7 +514,15 @@
   // so changing a value changes the expectations further down.
   TBytes raw{0, 10, 20, 30, 40, 50, 60, 1, 1, 2, 3, 1, 1, 1, 2, 1, 1, 1,
              1, 1,  1,  3,  5,  5,  5,  5, 5, 5, 4, 1, 2, 3, 4, 5, 6};
-  // Written directly because Rows would put its own filter byte 0 in front.
+  // The bytes above are worked out by hand. Filtering the decoded rows has to give the same ones,
+  // which checks the writer that FilteredRowsOnEveryLevel relies on.
+  EXPECT_EQ(TPngWriter::Rows({{10, 20, 30, 40, 50, 60},
+                              {1, 2, 3, 2, 3, 4},
+                              {2, 3, 4, 3, 4, 5},
+                              {6, 6, 7, 9, 10, 11},
+                              {7, 8, 10, 13, 15, 17}},
+                             {0, 1, 2, 3, 4}, 3),
+            raw);
   p.Idat(raw);
   p.End();
   TVantrelRawAnimation a;
@@ -462,6 +538,60 @@
   EXPECT_EQ(px(0, 2), (std::array<int, 3>{2, 3, 4}));   // Up
   EXPECT_EQ(px(1, 3), (std::array<int, 3>{9, 10, 11})); // Average: (7 + 3) / 2 + 5 with a = 7
   EXPECT_EQ(px(0, 4), (std::array<int, 3>{7, 8, 10}));  // Paeth: above, as left and upper left are 0
+}
+
+// Every filter type at every distance to the left neighbour, against the same
+// rows stored unfiltered and decoded by the portable routines.
+TEST(ApngDecode, FilteredRowsOnEveryLevel)
+{
+  struct Format {
+    int depth, colorType;
+    size_t bits; // of one pixel
+  } formats[] = {{1, 0, 1},  {4, 0, 4},  {8, 0, 8},   {16, 0, 16}, {8, 4, 16},
+                 {8, 2, 24}, {8, 6, 32}, {16, 4, 32}, {16, 2, 48}, {16, 6, 64}};
+  // The last list changes the type from row to row, so that each filter reads a row above that
+  // was filtered in another way.
+  const std::vector<int> filterings[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  // The data is split so that chunk borders fall anywhere in the rows.
+  auto file = [](const Format& f, uint32_t w, uint32_t h, const TBytes& raw) {
+    TPngWriter p;
+    p.Ihdr(w, h, f.depth, f.colorType);
+    p.Actl(1, 0);
+    p.Fctl(w, h);
+    p.Idat(raw, 61);
+    p.End();
+    return p.B;
+  };
+  const imgtest::TLevelGuard guard;
+  uint32_t seed = 1;
+  for (const Format& f : formats) {
+    const size_t bpp = std::max(size_t(1), f.bits / 8);
+    for (const uint32_t w : {1u, 3u, 16u, 17u, 33u}) {
+      // Scattered but fixed bytes, so that the filters' sums often wrap around.
+      std::vector<TBytes> rows(6, TBytes((w * f.bits + 7) / 8));
+      for (TBytes& row : rows)
+        for (uint8_t& b : row) {
+          seed = seed * 1103515245u + 12345u;
+          b = uint8_t(seed >> 16);
+        }
+      SetImageSimdLevel(isPortable);
+      TVantrelRawAnimation plain;
+      ASSERT_TRUE(Decode(file(f, w, 6, TPngWriter::Rows(rows)), plain));
+      ASSERT_EQ(plain.Frames.size(), 1u);
+      for (const std::vector<int>& filters : filterings) {
+        const TBytes png = file(f, w, 6, TPngWriter::Rows(rows, filters, bpp));
+        for (const TImageSimdLevel level : SelectableImageSimdLevels()) {
+          SetImageSimdLevel(level);
+          TVantrelRawAnimation a;
+          ASSERT_TRUE(Decode(png, a)) << ImageSimdLevelName(level);
+          ASSERT_EQ(a.Frames.size(), 1u);
+          EXPECT_EQ(imgtest::FrameDifference(a.Frames[0].Pixels, plain.Frames[0].Pixels), 0)
+              << ImageSimdLevelName(level) << ", colour type " << f.colorType << ", depth " << f.depth << ", width "
+              << w << ", first of " << filters.size() << " filters " << filters[0];
+        }
+      }
+    }
+  }
 }
 
 TEST(ApngDecode, BadInputFails)
